The best-results tests can pass while the table is wrong. When a score earns no place, they compare the scores alone, so a tie with the last row would not show that its name or level had been overwritten. Rows above a new entry are checked by name only, the empty-table test never looks at what is stored, and the test that reads the table back compares only parts of two rows. Please make these tests check name, score and level in all ten rows, so that a damaged table fails and the failing row is named.

A row of the best-results table is three values: `BestName`, `BestScore` and `BestLevel`. The tests compare whichever of the three each place happens to pick, and that choice is the cause of the problem. A row that is half right satisfies a check that reads only the right half.

The clearest case is the branch for `ec.row == 0`, where the score earns no place. It expects `rjRecords` and then compares `BestScore` in rows 1 to 10 with `1100 - 100 * k`. A score of 100 equals row 10, so this comparison cannot tell the old row 10 from one that has just been overwritten by the new result. The one input where an off-by-one comparison in the rule would matter most is therefore the one where this loop is blind.

Suppose `SetScore` showed the table correctly but first wrote the tied result into row 10. That row would then hold "Ann", 100 and level 7. Under the present loop, `BestScore` is 100 and the expectation is 1100 - 1000 = 100, so the case passes. When the whole row is compared, the expected value is "r10", 100 and level 10, and the case fails on both the name and the level.

The branch for a real entry has a smaller hole of the same sort. It checks the entered row in full and the pushed rows in full, but the rows above the entry only by `BestName`. With 801 entering at row 3, rows 1 and 2 could lose their scores or levels and the case would still pass. I want rows 1 and 2 to be exactly "r1", 1000, level 1 and "r2", 900, level 2.

The empty-table test checks `NewRecordRow` and `Rejim` after a score of 1, but never looks at the table itself. I set a name and a level there, so that the expected first row is fully known: "Ann", 1 and level 2. Rows 2 to 10 must still be blank, because only blank rows are pushed down. Setting the name explicitly also means that the test does not depend on whatever `PlayerName` holds after `Create`.

The `SetNewSCORE` test relies on "Ann" already being in row 3 before "Bob" replaces it, yet only its comment says so. If `SetScore` left the old name there, the comment would be false and this test would not notice. Checking the table at that point turns the comment into a verified precondition. After `SetNewSCORE` I check all ten rows again, because storing a name must leave the other nine rows as they were.

The read-back at the end compares the name and score of row 3 and the score of row 4. A writer or reader that lost levels, or mixed up the names of later rows, would get through. After 850 enters at row 3, row 5 must come back as "r4", 700 and level 4, and today nothing looks at it. The header describes `SaveSlots` as records that also hold the best-results rows, read at start-up and written by `SetNewSCORE`, so the level should survive the file just as the name and score do.

I could add the missing `EXPECT_EQ` lines to each loop, but that keeps the habit that caused the gaps: each place would again list fields by hand, and the next test could forget one. A small `TableRow` value with a defaulted `operator==` makes the comparison whole by construction. I keep it in the test file because `TSave` has no equality of its own. `TSave` also carries the saved game of the slot, which these tests say nothing about.

The expected contents after an entry follow one rule: rows above the entry are unchanged, the entry sits in its row, and each later row holds what the row before it held. Three checks need that rule in the `SetNewSCORE` test and one needs it in the parameterised test, so I put it in `ExpectEntered`. `FilledRow` gives the starting contents of a row, and `FillTable` writes from it too, so the filled table and the expectation cannot drift apart.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. `ExpectEntered` therefore takes a short text saying when the table is checked, and it adds that text and the row number to each failure. The direct loops for the unchanged table and the blank rows print the row number as well. A `PrintTo` for `TableRow` follows the pattern that `EntryCase` already uses, so a mismatch shows the name, score and level instead of raw bytes.

No existing check is loosened by this. Every field that is compared today is still compared, with the same expected value, only as part of a full row. The comment in the `ec.row == 0` branch says that the later checks use the row as an index. They now pass it to the helper instead, so I reword that comment to match. The early return itself stays necessary, because `ExpectEntered` with row 0 would expect every row to be shifted.

The tests should pin down three things: a result that earns no place changes no row, an entry changes only its own row and the positions below it, and the file returns the same ten rows. I leave the score values and expected rows of the parameterised cases alone, because they already include ties and near ties. The weakness lies in what is compared, not in which scores are tried. The program should need no change, since the stricter expectations follow from the rules that these tests already state.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// One row of the table. Rows are compared whole, so that a right score beside a wrong name or level
+// fails too.
+struct TableRow {
+  std::string name;
+  int32_t score = 0;
+  int level = 0;
+  bool operator==(const TableRow&) const = default;
+};
+void PrintTo(const TableRow& r, std::ostream* os) {
+  *os << '"' << r.name << "\" with " << r.score << " at level " << r.level;
+}
+
+// Row k as the window holds it now.
+TableRow RowOf(const TForm1& f, int k) {
+  const TSave& s = f.SaveSlots[k];
+  return {s.BestName, s.BestScore, s.BestLevel};
+}
+
+// Row k as FillTable writes it.
+TableRow FilledRow(int k) { return {"r" + std::to_string(k), 1100 - 100 * k, k}; }
+
 // Rows 1..10 scored 1000, 900, .. 100, named "r1" .. "r10", reached levels 1..10.
 void FillTable(TForm1& f) {
   for (int k = 1; k <= 10; ++k) {
-    f.SaveSlots[k].BestScore = 1100 - 100 * k;
-    f.SaveSlots[k].BestName = "r" + std::to_string(k);
-    f.SaveSlots[k].BestLevel = uint8_t(k);
+    const TableRow r = FilledRow(k);
+    f.SaveSlots[k].BestScore = r.score;
+    f.SaveSlots[k].BestName = r.name;
+    f.SaveSlots[k].BestLevel = uint8_t(r.level);
+  }
+}
+
+// The table of FillTable after `entered` took row `row` (1..10): the rows above it are untouched,
+// the rows below it are pushed one place down, and the old row 10 is gone. `when` tells the checks
+// of one test apart in a failure.
+void ExpectEntered(const TForm1& f, int row, const TableRow& entered, const char* when) {
+  for (int k = 1; k <= 10; ++k) {
+    TableRow want = entered;
+    if (k < row) want = FilledRow(k);
+    if (k > row) want = FilledRow(k - 1);
+    EXPECT_EQ(RowOf(f, k), want) << when << ", row " << k;
   }
 }
 
@@ -47,26 +81,18 @@
   f.Game.Level = 7;
   f.PlayerName = "Ann";
   f.SetScore();
-  // Row 0 stands for no entry, so the case ends here, before the checks below use the row as an
-  // index.
+  // Row 0 stands for no entry, so the case ends here, before the checks of the entered row. The
+  // names and levels count as well: 100 written over row 10 would leave its score as it was.
   if (ec.row == 0) {
     EXPECT_EQ(f.Rejim, rjRecords);
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(f.SaveSlots[k].BestScore, 1100 - 100 * k);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(RowOf(f, k), FilledRow(k)) << "row " << k;
     return;
   }
   EXPECT_EQ(f.Rejim, rjRecordEntry);
   EXPECT_EQ(f.NewRecordRow, ec.row);
-  EXPECT_EQ(f.SaveSlots[ec.row].BestScore, ec.score);
-  EXPECT_EQ(f.SaveSlots[ec.row].BestName, "Ann");
-  EXPECT_EQ(f.SaveSlots[ec.row].BestLevel, 7);
-  for (int k = 1; k < ec.row; ++k) EXPECT_EQ(f.SaveSlots[k].BestName, "r" + std::to_string(k));
   // With 800 entering at row 4, row 5 must hold what row 4 held: 1100 - 100 * 4 = 700, "r4", level
   // 4.
-  for (int k = ec.row + 1; k <= 10; ++k) {  // pushed one place down; the old row 10 is gone
-    EXPECT_EQ(f.SaveSlots[k].BestScore, 1100 - 100 * (k - 1));
-    EXPECT_EQ(f.SaveSlots[k].BestName, "r" + std::to_string(k - 1));
-    EXPECT_EQ(f.SaveSlots[k].BestLevel, k - 1);
-  }
+  ExpectEntered(f, ec.row, {"Ann", ec.score, 7}, "after SetScore");
 }
 
 // A tie goes below the older result: 800 lands under row 3, while 801 beats it and takes row 3.
@@ -85,8 +111,13 @@
   // Blank rows replace whatever Create left in the table, so the result rests on the score alone.
   for (int k = 1; k <= 10; ++k) f.SaveSlots[k] = TSave{};
   f.Game.Score = 1;
+  f.Game.Level = 2;
+  f.PlayerName = "Ann";
   f.SetScore();
   EXPECT_EQ(f.NewRecordRow, 1);
+  EXPECT_EQ(RowOf(f, 1), (TableRow{"Ann", 1, 2}));
+  // Only blank rows were pushed down, so the rest of the table is still blank.
+  for (int k = 2; k <= 10; ++k) EXPECT_EQ(RowOf(f, k), TableRow{}) << "row " << k;
   EXPECT_EQ(f.Rejim, rjRecordEntry);
 }
 
@@ -102,9 +133,10 @@
   ASSERT_EQ(f.NewRecordRow, 3);
   // SetScore has already put "Ann" in the row, so finding "Bob" there shows that SetNewSCORE
   // stores the name anew.
+  ExpectEntered(f, 3, {"Ann", 850, 4}, "after SetScore");
   f.PlayerName = "Bob";  // typed in the entry line
   f.SetNewSCORE();
-  EXPECT_EQ(f.SaveSlots[3].BestName, "Bob");
+  ExpectEntered(f, 3, {"Bob", 850, 4}, "after SetNewSCORE");
   EXPECT_EQ(f.PrevRejim, rjIdle);
   EXPECT_EQ(f.Rejim, rjRecords);
   ASSERT_TRUE(std::filesystem::exists(g.dir.path / "kelvo.sav"));
@@ -112,10 +144,8 @@
   // A new run reads the table back.
   TForm1 again(g.plat, g.dir.str() + "vortago", g.dir.str());
   again.FormCreate();
-  EXPECT_EQ(again.SaveSlots[3].BestName, "Bob");
-  EXPECT_EQ(again.SaveSlots[3].BestScore, 850);
-  // The old row 3, pushed down by the entry, must come back from the file too.
-  EXPECT_EQ(again.SaveSlots[4].BestScore, 800);
+  // The rows around the entry, pushed down or not, must come back from the file too.
+  ExpectEntered(again, 3, {"Bob", 850, 4}, "read back by a new run");
 }
 
 }  // namespace
